The planner tests on walled maps, both the routes round walls and the blocked targets, each pack a whole table of named maps into a single test. A fatal failure on one route map ends that test, so the maps after it are never tried, and the report shows one failed test however many maps are wrong. A single map cannot be run by itself either. Each of these nine maps should run and report as a test of its own, under a readable name, from a fresh game state, with the same expectations as today. That makes a planner regression quicker to narrow down.

Two tests in this file are tables in disguise. WalksRoundWallsToTheTarget holds six named maps and BlockedTargetSendsToWhereTheRayLeftTheWall holds three. Both loop over a local cases array, call SetUp() by hand at the top of each turn, draw the walls, place the character in slot 1, call findpath and check the result. To the test framework that is two tests, although they hold nine separate situations.

The first consequence shows in the route test. It contains ASSERT_FALSE(plan.empty()), which has to be fatal because the next line calls plan.back(). A fatal assertion returns from the test body, however, and here the body is the whole loop. One map without a plan therefore silences every map that follows it in the table.

The blocked-target test has no fatal assertion, so its loop normally runs to the end. It is still exposed in another way. The game's tables check their indexes and throw a RangeError, and an exception out of findpath on the first map would end the body just as an assertion does. Its three maps also report as one test, so a failure in any of them has to be traced through the text appended to each expectation.

Take the map called "vertical wall", with a wall from (20, 5) to (21, 30), start (10, 15) and target (30, 15), and suppose a planner bug leaves it without waypoints. Under the present lines the assertion fires on the first turn of the loop, the other five maps never run, and the report shows one failure in WalksRoundWallsToTheTarget. With one test per map, Walls/PlanningRoundWalls.WalksToTheTarget/VerticalWall fails and the other five still give their verdicts. Whether the horizontal wall or the cup breaks as well is the first thing I would want to know.

For the second table, take the map "inside the wall", where the block spans x 20 to 25, the start is (10, 15), the target is (23, 15) and the expected front is (19, 15). If the planner gave (20, 15) instead, today's report would name the shared test and add "inside the wall" to the failing lines. Afterwards the failing test is itself named InsideTheWall, and a filter on that name reruns it without the other two maps.

Google Test already has the tool for this in value-parameterized tests, and the file already depends on that library. I considered two smaller remedies. Moving the loop body into a helper function would confine the fatal assertion to one map, but there would still be one test and no way to select a map. SCOPED_TRACE would only improve the messages. Writing nine separate TEST_F bodies would give the right granularity at the price of repeating the same checks, which the tables exist to avoid.

The fixtures have to keep what Planning offers, namely waypoints, walk and the drawing and placing helpers it inherits. Planning is already a test fixture, so I derive two small classes from it and mix in ::testing::WithParamInterface with the case type. TestWithParam would bring in a second Test base and does not fit here. Planning itself stays unparameterized, so the tests that use it directly are not affected.

The leading colons on ::testing matter. The file has using directives for both qv and qv::testing, so a bare testing:: could mean the library's namespace or the project's. The shared fixture header already spells the library's namespace with the leading colons, and I do the same wherever I name it.

The case types have to move out of the function bodies, because the fixture classes name them as template arguments. I put RouteCase and BlockedCase next to Rect, which both use for their walls. I keep them as two types: a route carries the waypoint flag, with its default of true, and a blocked target carries the expected front. Merging them would leave a field without meaning in every row.

Naming needs some care. Without a name generator the tests would be numbered, and without a printer the library would dump the bytes of a struct that holds a vector, which tells a reader nothing. I give each case type a PrintTo that writes its name and pass PrintToStringParamName as the generator, so the same text serves as the printed parameter and as the test name. A test name may not contain spaces, so "vertical wall" becomes VerticalWall, and the other names change in the same way. PrintTo writes to a std::ostream, so I include the ostream header directly.

The state each map starts from does not change. Today the framework calls SetUp() once and the loop calls it again before every map. With one test per map the framework's own call is enough, since it resets the game record and rebuilds the room before each body, and the manual calls in these two tests go away. The walls come from a small draw helper on Planning, which replaces the identical inner loop in both bodies.

The expectations carry over one for one. A route must end at its target, must have more than one waypoint exactly where the flag says so, must be walked to arrival and must not step on a blocked cell. A blocked target must change walkto to the front, leave the front as the single waypoint, set lookto to 999 and leave lastwalkto at (-1, -1). The coordinates, the walls and the order of the cases remain as they are. The case name drops out of the failure messages because the test name now carries it, while the cell that was stepped on and the remark about planning again toward the front remain.

One effect is visible from outside: the two old test names disappear. A filter that asks for Planning.WalksRoundWallsToTheTarget will match nothing, and I still have to check whether the build or a script names it. I begin the new suite names with Planning so that they remain easy to find, although the instantiation prefix comes first in the full name. I also add a sentence to the comment at the top of the file, since it describes how the tests are laid out.

I am adding no new maps. What the planner does on a further layout would be an expectation I have not derived from anything, and it would blur a change whose point is that the same checks report separately. To confirm the result, the test listing should show six entries under PlanningRoundWalls and three under PlanningBlockedTarget, and all nine should pass against the planner as it stands. A new map then costs one row in a table and becomes a test without further work.

@@ -1,10 +1,13 @@
 // The walk-map planner: plans on small maps (free line, walls, no way, a
 // blocked target, other characters), walked out with the walk step, the
-// direction conversions, and plans that must end on any map.
+// direction conversions, and plans that must end on any map. The walled maps
+// of the route and blocked-target tables each run as a test of their own,
+// named after the case.
 #include "gameloop/pathfinding.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +24,29 @@
   int x1, y1, x2, y2;
 };
 
+// A map with walls between the start and a target that can be reached.
+struct RouteCase {
+  const char* name;  // part of the test name: letters and digits only
+  std::vector<Rect> walls;
+  TPoint start, target;
+  bool waypoint = true;  // false where sliding along the wall is enough
+  friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A map whose target is blocked, and the cell the character is sent to instead.
+struct BlockedCase {
+  const char* name;  // part of the test name: letters and digits only
+  std::vector<Rect> walls;
+  TPoint start, target, front;
+  friend void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class Planning : public WalkTest {
  protected:
+  static void draw(const std::vector<Rect>& walls) {
+    for (const Rect& w : walls) wall(w.x1, w.y1, w.x2, w.y2);
+  }
+
   // The waypoints in the order they are walked; the last is the target.
   static std::vector<TPoint> waypoints(int slot = 1) {
     const Rroomchar& rc = mv.roomchars[slot];
@@ -70,39 +94,39 @@
   EXPECT_EQ(rc.walkto, (TPoint{10, 10}));  // the caller's target is left alone
 }
 
-TEST_F(Planning, WalksRoundWallsToTheTarget) {
-  struct Case {
-    const char* name;
-    std::vector<Rect> walls;
-    TPoint start, target;
-    bool waypoint = true;  // false where sliding along the wall is enough
-  } cases[] = {
-      {"vertical wall", {{20, 5, 21, 30}}, {10, 15}, {30, 15}},
-      {"horizontal wall", {{5, 20, 40, 20}}, {20, 10}, {22, 30}},
-      {"wall reaching the frame", {{20, 1, 20, 40}}, {10, 10}, {30, 10}},
-      {"cup open away from the target",
-       {{15, 10, 15, 20}, {15, 10, 25, 10}, {15, 20, 25, 20}},
-       {20, 15},
-       {5, 15}},
-      {"two walls in a row", {{20, 5, 20, 30}, {30, 10, 30, 40}}, {10, 20}, {40, 20}},
-      {"diagonal past a block", {{20, 20, 30, 30}}, {10, 10}, {40, 40}, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    for (const Rect& w : c.walls) wall(w.x1, w.y1, w.x2, w.y2);
-    place(1, c.start.x, c.start.y);
-    findpath(1, c.start.x, c.start.y, 1, c.target.x, c.target.y);
-    const std::vector<TPoint> plan = waypoints();
-    ASSERT_FALSE(plan.empty()) << c.name;
-    EXPECT_EQ(plan.back(), c.target) << c.name;
-    EXPECT_EQ(plan.size() > 1, c.waypoint) << c.name;
-
-    const Walked walked = walk(1, c.target);
-    EXPECT_TRUE(walked.arrived) << c.name;
-    for (const TPoint& p : walked.cells)
-      EXPECT_FALSE(blockedcell(p)) << c.name << " stepped on " << p.x << "," << p.y;
-  }
-}
+const RouteCase routecases[] = {
+    {"VerticalWall", {{20, 5, 21, 30}}, {10, 15}, {30, 15}},
+    {"HorizontalWall", {{5, 20, 40, 20}}, {20, 10}, {22, 30}},
+    {"WallReachingTheFrame", {{20, 1, 20, 40}}, {10, 10}, {30, 10}},
+    {"CupOpenAwayFromTheTarget",
+     {{15, 10, 15, 20}, {15, 10, 25, 10}, {15, 20, 25, 20}},
+     {20, 15},
+     {5, 15}},
+    {"TwoWallsInARow", {{20, 5, 20, 30}, {30, 10, 30, 40}}, {10, 20}, {40, 20}},
+    {"DiagonalPastABlock", {{20, 20, 30, 30}}, {10, 10}, {40, 40}, false},
+};
+
+class PlanningRoundWalls : public Planning, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(PlanningRoundWalls, WalksToTheTarget) {
+  const RouteCase& c = GetParam();
+  draw(c.walls);
+  place(1, c.start.x, c.start.y);
+  findpath(1, c.start.x, c.start.y, 1, c.target.x, c.target.y);
+  const std::vector<TPoint> plan = waypoints();
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.back(), c.target);
+  EXPECT_EQ(plan.size() > 1, c.waypoint);
+
+  const Walked walked = walk(1, c.target);
+  EXPECT_TRUE(walked.arrived);
+  for (const TPoint& p : walked.cells)
+    EXPECT_FALSE(blockedcell(p)) << "stepped on " << p.x << "," << p.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, PlanningRoundWalls, ::testing::ValuesIn(routecases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Planning, NoWayLeavesTheCharacterWhereItIs) {
   wall(28, 8, 32, 8);  // a closed ring round the target
   wall(28, 12, 32, 12);
@@ -118,30 +142,31 @@
   EXPECT_TRUE(walk(1, rc.walkto).arrived);
 }
 
-TEST_F(Planning, BlockedTargetSendsToWhereTheRayLeftTheWall) {
-  struct Case {
-    const char* name;
-    std::vector<Rect> walls;
-    TPoint start, target, front;
-  } cases[] = {
-      // The target lies in a second block behind a wall: the ray's exit from the wall.
-      {"behind a wall", {{20, 5, 21, 30}, {30, 5, 35, 30}}, {10, 15}, {32, 15}, {22, 15}},
-      // Inside the first block the ray meets: where it first got stuck.
-      {"inside the wall", {{20, 5, 25, 30}}, {10, 15}, {23, 15}, {19, 15}},
-      {"standing on it", {{10, 10, 10, 10}}, {10, 10}, {10, 10}, {10, 10}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    for (const Rect& w : c.walls) wall(w.x1, w.y1, w.x2, w.y2);
-    Rroomchar& rc = place(1, c.start.x, c.start.y);
-    rc.lookto = 2;
-    findpath(1, c.start.x, c.start.y, 1, c.target.x, c.target.y);
-    EXPECT_EQ(rc.walkto, c.front) << c.name;
-    EXPECT_EQ(waypoints(), std::vector<TPoint>{c.front}) << c.name;
-    EXPECT_EQ(rc.lookto, 999) << c.name;
-    EXPECT_EQ(rc.lastwalkto, (TPoint{-1, -1})) << c.name << ": planned again toward the front";
-  }
-}
+const BlockedCase blockedcases[] = {
+    // The target lies in a second block behind a wall: the ray's exit from the wall.
+    {"BehindAWall", {{20, 5, 21, 30}, {30, 5, 35, 30}}, {10, 15}, {32, 15}, {22, 15}},
+    // Inside the first block the ray meets: where it first got stuck.
+    {"InsideTheWall", {{20, 5, 25, 30}}, {10, 15}, {23, 15}, {19, 15}},
+    {"StandingOnIt", {{10, 10, 10, 10}}, {10, 10}, {10, 10}, {10, 10}},
+};
+
+class PlanningBlockedTarget : public Planning,
+                              public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(PlanningBlockedTarget, SendsToWhereTheRayLeftTheWall) {
+  const BlockedCase& c = GetParam();
+  draw(c.walls);
+  Rroomchar& rc = place(1, c.start.x, c.start.y);
+  rc.lookto = 2;
+  findpath(1, c.start.x, c.start.y, 1, c.target.x, c.target.y);
+  EXPECT_EQ(rc.walkto, c.front);
+  EXPECT_EQ(waypoints(), std::vector<TPoint>{c.front});
+  EXPECT_EQ(rc.lookto, 999);
+  EXPECT_EQ(rc.lastwalkto, (TPoint{-1, -1})) << "planned again toward the front";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, PlanningBlockedTarget, ::testing::ValuesIn(blockedcases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Planning, TargetsOffTheMapAreClampedAndStillEnd) {
   Rroomchar& rc = place(1, 10, 10);
